The display geometry tests check rectangles through Bounds and DisplayCount, but they leave the native helpers qvr_disp_count and qvr_disp_bounds and the public arithmetic of Rect without direct checks. A regression there could go unnoticed, for example index -1 being read as the union by the native helper. Please cover the helpers for ordinary, out-of-range, unreadable and zero-sized displays and for a list that cannot be read. Also cover the width, height, emptiness and union of Rect, including empty rectangles away from the origin. Existing checks stay, and the program's behaviour does not change.

The capture interface has two layers that answer the same question in different forms. Bounds returns a Rect of minimum and maximum corners, while qvr_disp_bounds writes an origin and a size through four pointers and returns 1 or 0. The present checks for the three-display layout, the out-of-range indices and the published list all go through Bounds and DisplayCount. If Bounds is built on the native helper, which is probably so, the helper gets some indirect coverage, but its own contract is not pinned down.

The difference matters most at index -1. For Bounds, -1 means the union of all displays. For qvr_disp_bounds, any index below 0 means display 0, so -1 is nothing special. The comment in the out-of-range test says that -2 shows that only -1 among these negatives means the union, but the loop asks Bounds alone. Somebody who carried the union rule down into the native helper would break its contract, and that loop would have nothing to say about it.

The layout {0, 0, 1920, 1080} and {1920, 0, 1280, 1024} shows this well. Today the loop passes 5, 2, -2 and 1000 to Bounds and expects (0,0)-(1920,1080) each time. I keep those four expectations and ask the native helper for the same four indices. Then I ask both layers for -1: Bounds must give (0,0)-(3200,1080), because 1920 + 1280 is 3200 and the taller display ends at 1080, while the native helper must give (0,0)-(1920,1080).

Calling qvr_disp_bounds directly in each test would mean four output variables and a return code every time. A small local function, NativeBounds, does this once and returns an optional Rect, with no value when the helper returns 0. Converting the origin and size to corners loses nothing, since the four original numbers can be recovered from the corners. It also lets a result be compared directly with Bounds, and a failure message can use the existing stream operator for Rect instead of needing another one for DisplayRect.

The optional is important, because an empty Rect would blur two outcomes. Bounds uses the all-zero rectangle for "no display", but the native helper has a separate return code for that. NativeBounds also expects any nonzero result to be exactly 1, which is what the interface promises. It does not look at the output values when the result is 0, because the interface says nothing about what they hold then, and a test should not fix something that is left open.

The failure cases deserve a test of their own, because the useful observation is the return code. I use four displays: a good one, one whose bounds cannot be read, one of size 800 by 0 and one of size 0 by 600. Index 0 must succeed and indices 1, 2 and 3 must each report failure. Having the two zero sizes separately matters, since a condition that tested only the width, or that required both sides to be missing before failing, would otherwise slip through.

Two further failures follow in the same test. When the list itself cannot be read, qvr_disp_count must be 0 and index 0, which succeeded a moment before, must fail. After the list becomes readable again, I replace it with a single display of 1920 by 0 and ask for index 5. That index falls back to display 0, which has no height, so the result must still be a failure. This confirms that the fallback does not turn an unusable main display into a success.

Rect needs no display source, so its tests use plain TEST rather than the fixture. The rectangle (-1280,-200)-(0,824) must have width 1280 and height 1024, which also exercises negative corners. For emptiness I check the default rectangle and two that lack only one side, (100,0)-(100,50) and (0,50)-(100,50). The condition in empty() joins its two comparisons with "or", so each of these must count as empty on its own.

The union has a subtle case: an empty rectangle adds nothing, even when its coordinates are not zero. I take (1920,0)-(4480,1440) and unite it with two empty rectangles, in both orders. A version that merely took the smallest and largest corners would pull the left edge to 0 for the default rectangle, and would push the right edge to 9000 for (9000,0)-(9000,500). Under the documented rule the result stays (1920,0)-(4480,1440). A rectangle touching the origin would be a poor choice here, because the default one might then leave it unchanged by accident. I also check two separated rectangles in both orders and one contained in another.

I leave two parts of the interface out of these expectations. The native helper reads at most 32 displays, but what it does with an index beyond that limit in a longer list is not stated clearly enough to assert. The functions desktopBounds, virtualBounds and displayBounds probably sit beneath Bounds, yet their handling of special indices is not documented, so that still has to be checked before anyone pins it. No production code has to change, and the opening comment should mention the wider scope so that it stays an accurate summary.

@@ -2,12 +2,15 @@
  * Checks how displays given as origin and size become rectangles of minimum and maximum corners,
  * one by one and, at index -1, as the union of them all. The fixture installs a fake source that
  * the capture functions read, and each test changes the fake and asks again. The source is shared
- * state, so teardown removes it. Display 0 counts as the main one.
+ * state, so teardown removes it. Display 0 counts as the main one. The native helpers, which give
+ * the displays as origin and size, and the corner arithmetic of Rect are checked directly as well.
  */
 #include "capture/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "platform/fake_displays.h"
@@ -26,6 +29,16 @@
 using capture::Rect;
 using platform::DisplayRect;
 using platform::FakeDisplays;
+
+// What qvr_disp_bounds reads for an index, turned into corners so that it compares with Bounds;
+// no value when it returns 0.
+std::optional<Rect> NativeBounds(int index) {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  const int result = capture::qvr_disp_bounds(index, &x, &y, &width, &height);
+  if (result == 0) return std::nullopt;
+  EXPECT_EQ(result, 1) << index;
+  return Rect{x, y, x + width, y + height};
+}
 
 // Installs a fake display source for one test and removes it afterwards.
 class CaptureTest : public ::testing::Test {
@@ -50,6 +63,8 @@
   EXPECT_EQ(capture::DisplayCount(), 3);
   // The far corner is origin plus size: -1280 + 1280 = 0 and -200 + 1024 = 824.
   EXPECT_EQ(capture::Bounds(1), (Rect{-1280, -200, 0, 824}));
+  EXPECT_EQ(NativeBounds(1), capture::Bounds(1));
+  EXPECT_EQ(capture::qvr_disp_count(), 3);
   EXPECT_EQ(capture::Bounds(-1), (Rect{-1280, -200, 4480, 1440}));
 }
 
@@ -57,7 +72,13 @@
   displays->set({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
   // 2 is the first index past the end, and -2 shows that only -1 among these negatives means the
   // union.
-  for (int index : {5, 2, -2, 1000}) EXPECT_EQ(capture::Bounds(index), (Rect{0, 0, 1920, 1080})) << index;
+  for (int index : {5, 2, -2, 1000}) {
+    EXPECT_EQ(capture::Bounds(index), (Rect{0, 0, 1920, 1080})) << index;
+    EXPECT_EQ(NativeBounds(index), (Rect{0, 0, 1920, 1080})) << index;
+  }
+  // The native helper knows no union: to it, -1 is out of range like any other negative index.
+  EXPECT_EQ(capture::Bounds(-1), (Rect{0, 0, 3200, 1080}));
+  EXPECT_EQ(NativeBounds(-1), (Rect{0, 0, 1920, 1080}));
 }
 
 TEST_F(CaptureTest, UnreadableDisplaysAndLists) {
@@ -84,6 +105,23 @@
   EXPECT_EQ(capture::Bounds(-1), Rect{});
 }
 
+TEST_F(CaptureTest, TheNativeHelperReportsFailure) {
+  // Display 1 cannot be read, 2 has no height and 3 has no width.
+  displays->set({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {0, 1080, 800, 0}, {0, 1080, 0, 600}});
+  displays->failBounds(1);
+  EXPECT_EQ(NativeBounds(0), (Rect{0, 0, 1920, 1080}));
+  for (int index : {1, 2, 3}) EXPECT_FALSE(NativeBounds(index).has_value()) << index;
+
+  displays->failList(true);
+  EXPECT_EQ(capture::qvr_disp_count(), 0);
+  EXPECT_FALSE(NativeBounds(0).has_value());
+
+  // An index past the end means display 0, even when that one has no height.
+  displays->failList(false);
+  displays->set({{0, 0, 1920, 0}});
+  EXPECT_FALSE(NativeBounds(5).has_value());
+}
+
 TEST_F(CaptureTest, PublishedDisplaysAreReadAsPublished) {
   auto published = std::make_shared<platform::PublishedDisplays>();
   capture::setDisplaySource(published);
@@ -94,4 +132,27 @@
   EXPECT_EQ(capture::Bounds(-1), (Rect{0, 0, 2048, 768}));
 }
 
+TEST(CaptureRectTest, SizeAndEmptiness) {
+  const Rect r{-1280, -200, 0, 824};
+  EXPECT_EQ(r.width(), 1280);
+  EXPECT_EQ(r.height(), 1024);
+  EXPECT_FALSE(r.empty());
+  EXPECT_TRUE(Rect{}.empty());
+  EXPECT_TRUE((Rect{100, 0, 100, 50}.empty())) << "no width";
+  EXPECT_TRUE((Rect{0, 50, 100, 50}.empty())) << "no height";
+}
+
+TEST(CaptureRectTest, UniteHoldsBothAndSkipsTheEmpty) {
+  const Rect left{-1280, -200, 0, 824};
+  const Rect right{1920, 0, 4480, 1440};
+  EXPECT_EQ(left.unite(right), (Rect{-1280, -200, 4480, 1440}));
+  EXPECT_EQ(right.unite(left), (Rect{-1280, -200, 4480, 1440}));
+  EXPECT_EQ(left.unite(Rect{-100, 0, -50, 50}), left) << "already inside";
+  // Taking the corners of either empty rectangle into account would move an edge of right.
+  for (const Rect& none : {Rect{}, Rect{9000, 0, 9000, 500}}) {
+    EXPECT_EQ(right.unite(none), right) << none;
+    EXPECT_EQ(none.unite(right), right) << none;
+  }
+}
+
 }  // namespace
